In link_target(), the bounds checks on reparse data sit apart from the reads they guard. The header size, the start of the name buffer and the end of the substitute name are each worked out by hand, and read_le() trusts its caller to have checked the range. Anyone who touches the layout has to keep several sums in agreement with the offsets used further down. Rework the parsing so that reading a field and checking that the data holds it are one step. Every input must give the same target or the same error as today.

link_target() parses data that comes from outside the program, so the question I want to answer quickly when reading it is whether each read is inside the span. Today the answer is yes, but I have to prove it by arithmetic. read_le() takes an absolute position and a width, and its comment says that each caller checks the range beforehand. The checks are therefore in link_target(), some lines away from the reads they cover.

Three sums carry that proof. kHeaderBytes covers the reads at 0 and 4. names_at, which is 8 for a junction and 12 for a symbolic link, covers the reads at 0 and 2 of the body and the flags at kNameFieldsBytes. The comparison of offset + bytes with names.size() covers the loop that decodes the name. None of them is wrong, but each repeats knowledge of the layout that the reads also hold as literal positions. If one side changes and the other does not, nothing in the code objects.

The layout is sequential, so I can read it that way. A small Reader class holds the bytes that are left, and its take() removes a given number from the front if that many remain. number() is built on take() and assembles the value low byte first, just as read_le() does. Reader offers no other path to the bytes it holds, so a read through it without its check cannot be written. The positions 0, 2, 4 and 8 disappear, because the order of the calls expresses them.

For failure I prefer a flag that stays false over an std::optional from every read. With optionals, the header alone would need a test after the tag, the length and the reserved bytes, and the parsing would drown in them. With the flag, number() gives 0 once the data has run out, ok() stays false from then on, and one test after a group of reads covers the group. The price is that a value must not be trusted before ok() has been asked, so I place the test directly after each group. A smaller step would be to put a range check inside read_le() and keep the positions, but that leaves the sums where they are.

The order of the refusals matters, because callers can tell them apart. Data shorter than the header is malformed whatever its first bytes say, and an unknown tag is refused as not supported before the length is compared with the data. Take exactly 8 bytes with tag 1 and a length of 500. The present lines pass the size check, reach the tag test and answer with reparse tag 0x00000001. The new lines read the whole header, find it complete, and give the same answer, because the body is only taken after the tag test. With 7 bytes, the present size check returns malformed(). In the new lines the tag and the length are read, one byte is left for the 2 reserved ones, and ok() is false before the tag is looked at.

A good input shows the rest. A junction to \??\C:\x has a name of 8 characters, so 16 bytes, and a body of 24 bytes. With offset 0 and bytes 16, the present code sets names_at to 8, gets a names span of 16 bytes and accepts it, since 0 + 16 does not exceed 16. The new code takes the two numbers and the 4 bytes of the print name's fields, which leaves 16, then takes 0 and 16. Both decode the same 8 units, and dos_form() turns them into C:\x. If the offset is 2 instead, the present sum is 18 and the data is malformed. The new code takes 2, has 14 left, and fails to take 16, with the same result.

The flags need some care. Only a symbolic link has them, so number(kFlagsBytes) stays behind the tag comparison in the && expression and is not evaluated for a junction, whose name buffer begins at that point. For a symbolic link with a body of 10 bytes, the present code refuses because 10 is less than 12. The new code has 2 bytes left when it asks for 4, so relative comes out false, but the ok() test that follows returns malformed() before anything uses it.

Some checks are not about running out of data, and they stay explicit. An empty name, an odd length and an odd offset can all lie fully inside the body, so Reader has no reason to refuse them. They remain in one condition, with !body.ok() in place of the sum. Taking 0 bytes succeeds in Reader, which is right for an offset of 0 but means that bytes == 0 must still be tested by link_target(). Bytes beyond the stated length stay ignored, because body is built only from header.take(length).

Outside the parsing, little has to move. The comment at the top of the file speaks of fixed offsets, which would become false, so it has to describe the new way of reading. kHeaderBytes and kNameFieldsBytes lose their purpose, and two constants for the bytes that are skipped replace them. The signature of link_target() stays, so the fuzz target that feeds it arbitrary bytes and the tests that compare its result go on compiling as they are.

Since no result is meant to change, tests should pin the borders where the old sums and the new steps could disagree. I would want data of 7 and 8 bytes, an unknown tag with a length that is too large, and a symbolic link whose body is 11 and 12 bytes long. A name that ends exactly at the end of the buffer belongs there too, next to one that ends 2 bytes past it. The reparse tests probably hold some of these already, which is still to be checked. The fuzz target is a good second guard, because it exercises the same function with inputs nobody thought of.

@@ -1,7 +1,7 @@
 /*
- * Reads reparse data by pulling little-endian fields from fixed offsets, checking each length
- * against the span before reading it. It decodes the substitute name as UTF-16 and turns a full
- * name into its DOS form through dos_form().
+ * Reads reparse data by taking little-endian fields off its front in the order they are stored; the
+ * step that takes a field also checks that the data holds it. It decodes the substitute name as
+ * UTF-16 and turns a full name into its DOS form through dos_form().
  */
 #include "platform/reparse.hpp"
 
@@ -11,20 +11,43 @@
 namespace launcher::platform::reparse {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kNameFieldsBytes = 8;  // the offsets and lengths of the two names
+constexpr std::size_t kReservedBytes = 2;   // the end of the 8-byte header
+constexpr std::size_t kPrintNameBytes = 4;  // the offset and length of the print name
 constexpr std::size_t kFlagsBytes = 4;
 constexpr std::uint32_t kRelative = 1;  // SYMLINK_FLAG_RELATIVE
 constexpr std::u16string_view kNtPrefix = u"\\??\\";
 constexpr std::u16string_view kUnc = u"UNC\\";
 
-// Assembles `bytes` bytes starting at `at`, low byte first; for example, 0x0C 0x00 0x00 0xA0 gives
-// 0xA000000C. Each caller checks the range beforehand.
-std::uint32_t read_le(std::span<const std::byte> data, std::size_t at, std::size_t bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
-  return value;
-}
+// Takes fields off the front of a span. Once a field does not fit in what is left, ok() stays false
+// and nothing more is taken, so one ok() after several reads covers them all.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::byte> data) : left_(data) {}
+
+  bool ok() const { return ok_; }
+
+  // The next `bytes` bytes, or an empty span when they are not there.
+  std::span<const std::byte> take(std::size_t bytes) {
+    ok_ = ok_ && bytes <= left_.size();
+    if (!ok_) return {};
+    const std::span<const std::byte> taken = left_.first(bytes);
+    left_ = left_.subspan(bytes);
+    return taken;
+  }
+
+  // Assembles the next `bytes` bytes, low byte first; for example, 0x0C 0x00 0x00 0xA0 gives
+  // 0xA000000C. Gives 0 when they are not there.
+  std::uint32_t number(std::size_t bytes) {
+    const std::span<const std::byte> field = take(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return value;
+  }
+
+ private:
+  std::span<const std::byte> left_;
+  bool ok_ = true;
+};
 
 std::unexpected<IoError> malformed() {
   return std::unexpected(refusal(std::errc::invalid_argument, "malformed link data"));
@@ -43,8 +66,11 @@
 }  // namespace
 
 std::expected<LinkTarget, IoError> link_target(std::span<const std::byte> data) {
-  if (data.size() < kHeaderBytes) return malformed();
-  const std::uint32_t tag = read_le(data, 0, 4);
+  Reader header(data);
+  const std::uint32_t tag = header.number(4);
+  const std::size_t length = header.number(2);
+  (void)header.take(kReservedBytes);
+  if (!header.ok()) return malformed();
   if (tag != kMountPointTag && tag != kSymlinkTag) {
     // %08X pads the tag to eight digits, so tag 1 prints as 0x00000001.
     char text[80];
@@ -54,23 +80,22 @@
   }
   // The length counts only the bytes after the 8-byte header. Bytes beyond header plus length are
   // ignored.
-  const std::size_t length = read_le(data, 4, 2);
-  if (data.size() < kHeaderBytes + length) return malformed();
-  const std::span<const std::byte> body = data.subspan(kHeaderBytes, length);
-  // A symbolic link has 4 flag bytes after the four name fields, so its name buffer starts at 12
-  // within the body; a junction's starts at 8.
-  const std::size_t names_at = kNameFieldsBytes + (tag == kSymlinkTag ? kFlagsBytes : 0);
-  if (body.size() < names_at) return malformed();
+  Reader body(header.take(length));
+  if (!header.ok()) return malformed();
   // Only the first pair, the substitute name, is read; the print name is never used.
-  const std::size_t offset = read_le(body, 0, 2);
-  const std::size_t bytes = read_le(body, 2, 2);
-  const bool relative = tag == kSymlinkTag && (read_le(body, kNameFieldsBytes, 4) & kRelative) != 0;
-  const std::span<const std::byte> names = body.subspan(names_at);
+  const std::size_t offset = body.number(2);
+  const std::size_t bytes = body.number(2);
+  (void)body.take(kPrintNameBytes);
+  // A symbolic link has 4 flag bytes before its name buffer; a junction's buffer starts right here.
+  const bool relative = tag == kSymlinkTag && (body.number(kFlagsBytes) & kRelative) != 0;
+  if (!body.ok()) return malformed();
+  (void)body.take(offset);
+  Reader units(body.take(bytes));
   // An even offset and length keep every UTF-16 unit whole. For example, offset 4 and bytes 6 need
   // a name buffer of at least 10 bytes and give 3 characters.
-  if (bytes == 0 || bytes % 2 != 0 || offset % 2 != 0 || offset + bytes > names.size()) return malformed();
+  if (bytes == 0 || bytes % 2 != 0 || offset % 2 != 0 || !body.ok()) return malformed();
   std::u16string name(bytes / 2, u'\0');
-  for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(read_le(names, offset + 2 * i, 2));
+  for (char16_t& unit : name) unit = static_cast<char16_t>(units.number(2));
   // A relative name is kept exactly as stored, with no prefix check and no dos_form().
   if (relative) return LinkTarget{std::move(name), true};
   if (!name.starts_with(kNtPrefix)) return not_followed("a link to a name the launcher does not follow");
